PaintLook silently draws nothing when given a value that is none of the five button looks, so a bad cast shows up only as a blank button. Such a value should raise an error that states the number received and the accepted range, leaving the surface untouched.

PaintLook switches over the five ButtonLook enumerators and returns from each case. For any other value the switch matches nothing and control falls off the end of the function, which the comment above it admits. ButtonLook is an enum class, so such a value normally comes from a cast, for instance from a stored number. The result is a surface that still holds only its cleared background, with no hint about why the button is missing.

I want this reported as std::invalid_argument, because the fault lies in the argument and not in the surface. Falling back to PaintNormal would avoid the blank button, but it would hide the mistake behind a plausible picture. An assert would vanish from release builds. I put the throw after the switch and not in a default label, so that a compiler that checks enum switches can still warn when a new enumerator has no case. The message needs std::to_string, so both <stdexcept> and <string> have to be included.

Take static_cast<ButtonLook>(7). Today the call returns normally and draws nothing. With the throw in place it raises "PaintLook: unknown button look 7, expected 0 (Normal) to 4 (Disabled)". ButtonLook::Disabled, whose value is 4, still goes straight to PaintDisabled, as the other four looks go to their painters. Nothing is drawn before the throw, so the surface keeps what it had. The range in the message comes from the first and last enumerators, so a look appended after Disabled would need that text adjusted along with its new case.

The button face passes the result of ChooseLook, which probably only ever returns one of the five enumerators, so ordinary painting should never meet the exception; that still has to be checked. A test should pass one value above the range and a negative one, check the exception type and the number in its text, and confirm that the image is unchanged.

@@ -8,6 +8,8 @@
  */
 #include "button_painters.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gradient.h"
@@ -158,7 +160,9 @@
 
 void PaintDisabled(Surface& surface) { PaintFigure(surface, kDisabled); }
 
-// A value outside the five enumerators matches no case and draws nothing.
+// A value outside the five enumerators, such as a bad cast from a number, is the caller's mistake:
+// it throws std::invalid_argument before anything is drawn, so the surface keeps what it had. The
+// switch has no default label, so that compilers can still warn about a look without a case.
 void PaintLook(ButtonLook look, Surface& surface, std::int32_t winStyle) {
   switch (look) {
     case ButtonLook::Normal: return PaintNormal(surface, winStyle);
@@ -167,6 +171,14 @@
     case ButtonLook::Focused: return PaintFocused(surface, winStyle);
     case ButtonLook::Disabled: return PaintDisabled(surface);
   }
+
+  // Such a value has no name, so the message gives its number beside the accepted range.
+  const int value = static_cast<int>(look);
+  const int first = static_cast<int>(ButtonLook::Normal);
+  const int last = static_cast<int>(ButtonLook::Disabled);
+  throw std::invalid_argument("PaintLook: unknown button look " + std::to_string(value) +
+                              ", expected " + std::to_string(first) + " (Normal) to " +
+                              std::to_string(last) + " (Disabled)");
 }
 
 }  // namespace tw::controls
